When the dress-up look tests fail, several messages say that something is wrong but not what or where. "A box lies under the up box" names no box, the count of boxes seen comes without their names, and the writing check gives a number of stretches but no row. The card colour check on an item drawn alone shows neither colour, and the bag checks give no positions. Make these failures, and the worn item's colour mismatch, name the boxes, colours and places involved, so that the cause can be read from the test output. What passes or fails must stay the same.

These tests judge drawn frames, so a failure is only as useful as its description of the frame. They run over several phone frame sizes and models, and the same check can fail on one combination and pass on another. Whoever reads the output then has a parameter name and a sentence. If the sentence lacks the colour or the position, the only way forward is to rerun that case with temporary prints.

The weakest message is in the category strip test. `seen` holds the pixels that all category boxes together add to the frame, and `EXPECT_EQ(seen.countInside(upBox), 0)` only says "a box lies under the up box". The names are at hand, because the loop just below goes over `boxes` and sorts the changed pixels by box. The final `EXPECT_GE(seenBoxes, 5)` has the same gap: a result of 4 does not say which four boxes are seen.

I let that loop collect both facts. For every box that has pixels of its own, it records the name, and it counts how many of those pixels fall inside `upBox`. The up box check then has to come after the loop, since its message needs the collected text. The value it compares is still `seen.countInside(upBox)` against 0, and nothing in the loop body returns early, so moving it only changes the order in which failures are printed.

I do not replace that total with a sum over the boxes. A changed pixel could lie inside the up box and outside every category box, for instance if a box draws something beyond its content size. The total still catches such a pixel, while a sum would miss it. In that case the list of names is empty next to a count above zero, which is itself a hint that the stray drawing lies outside the boxes.

The second weak spot is the writing check. `mostRunsOf` walks each row of an item drawn alone, counts the stretches of the promised colour and returns the largest count. The row number and the ends of the stretches are known inside the loop and then thrown away. So `expectNothingWrittenOn` can only report that a row shows its colour in so many stretches, although finding the row is exactly what the reader needs.

I make `mostRunsOf` return the row together with the first and last x of each stretch, in a small struct nested in `ItemAlone`. The alternative is a second method that searches for the worst row again once the check has failed. That would repeat the same scan and the same tolerance of 24 in two places, and the two could drift apart. With one result, the count that is judged and the stretches that are printed are always the same.

Take a row in which the promised colour covers x 10 to 14, 18 to 20 and 25 to 30. The present code adds one to `runs` at 10, 18 and 25, returns 3, and the message says "a row across it shows its colour in 3 stretches". The new code opens a stretch at those same three positions and extends each one while the colour lasts. The check again fails on 3, but its message gives the row and ends with "at x 10..14 18..20 25..30". Those numbers can be looked up directly in a saved frame.

The comparison between rows stays strict, so among rows with equally many stretches the first one from the top is kept, and the count is still the maximum. If no pixel matches, the struct keeps its row of -1 and an empty list. Then only the lower bound fails, because zero is below 1 and also satisfies the upper bound of 2. The row of -1 therefore never reaches a message.

That lower bound has its own problem. "It is not of its card's colour" shows neither the colour expected nor the colour drawn. Suppose the card promises (200, 80, 120) and the item is drawn in a flat (120, 120, 120). The largest channel difference is 80, well over 24, so the check fails today with no numbers except a count of 0. With the new message, the reader sees both triples and can tell a missing tint from a wrong item.

For the colour drawn I choose the commonest exact colour among the pixels that differ from the clear colour by at least 16, which is the limit `topAndBottomWidths` also applies. A mean would blend the fill with outlines and could show a colour that appears nowhere on the item. The pixel nearest to the promised colour might be a blended edge. If nothing is drawn at all, the method returns the clear colour, and that is the honest answer. The counting uses a `std::map`, so I include its header here. It sits in the streamed part of the assertion, which GoogleTest evaluates only on failure.

The bag test needs positions. Its first assertion requires the visible area to exceed half of the bag's box, yet its message claims "the bag is not seen", which is wrong when, say, 40 percent of it shows. I word it as what is actually tested and give the box. The second check says that the panel covers part of the bag, and I add the extent of the panel's visible pixels beside the bag's box, so the direction of the overlap is clear.

The colour comparison between a worn item and its card already prints both colours, but it writes out the channels by hand. With a shared helper for colours, that message becomes shorter and leaves room for the boxes of the worn display and of the card's picture. This matters because `fillSeen` takes its colour from a point that depends on the node's box. If a panel or a neighbouring part covers that point, the positions are what reveals it.

Two helpers in the anonymous namespace serve all of these messages, one for a `Pixel` and one for a `Rect`. An `operator<<` for those types would shorten the call sites a little, but the types belong to other headers, and printing them differently in one test file could surprise someone. I round box corners to whole points, because fractions of a point add noise. No assertion uses the rounded text, so the rounding cannot affect a result.

No extra test is needed, since every assertion compares the same quantities against the same limits as before: 24 for the worn colour, 0 pixels under the up box, at least 5 boxes, half of the bag's box, and one to two stretches. The point to check in review is precisely that. A simple way to look at the messages themselves is to tighten one limit locally, such as the upper bound on stretches, and read what the failing cases print.

@@ -6,6 +6,7 @@
 // ears, the same drop on each, here and in the photo.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -28,6 +29,17 @@
 
 namespace dress_test {
 namespace {
+
+// For the failure messages: a colour as its channels, and a box as its
+// extent in whole world points.
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string boxText(const Rect& box) {
+    auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return "x " + whole(box.getMinX()) + ".." + whole(box.getMaxX()) + ", y " + whole(box.getMinY()) + ".." +
+           whole(box.getMaxY());
+}
 
 class DressLookTest : public ShippedAssetsTest, public testing::WithParamInterface<salon_test::FrameAndModel> {
 protected:
@@ -92,8 +104,8 @@
             ASSERT_NE(worn, nullptr) << bone;
             const Pixel seen = fillSeen(frame, worn);
             EXPECT_LE(seen.distance(promised), 24)
-                << bone << " shows (" << seen.r << ", " << seen.g << ", " << seen.b << "), its card (" << promised.r
-                << ", " << promised.g << ", " << promised.b << ")";
+                << bone << " at " << boxText(worldBox(worn)) << " shows " << colourText(seen) << ", its card's picture at "
+                << boxText(worldBox(icon)) << " shows " << colourText(promised);
         }
     }
 }
@@ -160,8 +172,10 @@
             }
         }
         const ScreenChange seen(boxes);
-        EXPECT_EQ(seen.countInside(upBox), 0) << "a box lies under the up box";
         int seenBoxes = 0;
+        // For the messages: the boxes seen, and those with pixels under the
+        // up box.
+        std::string seenNames, underNames;
         for (Node* box : boxes) {
             const Rect whole = worldBox(box);
             std::vector<Vec2> own;
@@ -169,13 +183,19 @@
                 if (whole.containsPoint(p)) own.push_back(p);
             if (own.empty()) continue;
             ++seenBoxes;
+            seenNames += " " + box->getName();
+            const auto under =
+                std::count_if(own.begin(), own.end(), [&](const Vec2& p) { return upBox.containsPoint(p); });
+            if (under > 0) underNames += " " + box->getName() + " (" + std::to_string(under) + " pixels)";
             const Rect drawn = salon_test::boxAround(own);
             EXPECT_GE(drawn.size.width, whole.size.width - 3)
                 << box->getName() << " is cut: " << drawn.size.width << " of its " << whole.size.width
                 << " points seen";
             EXPECT_LE(drawn.getMaxX(), upBox.getMinX() - 6) << box->getName() << " runs up to the up box";
         }
-        EXPECT_GE(seenBoxes, 5);
+        EXPECT_EQ(seen.countInside(upBox), 0)
+            << "boxes lie under the up box at " << boxText(upBox) << ":" << underNames;
+        EXPECT_GE(seenBoxes, 5) << "the boxes seen:" << seenNames;
     }
 }
 
@@ -186,9 +206,13 @@
     Node* bag = display(s, "bag_1");
     ui::Widget* panel = widget(s, "dress_item_bg");
     ASSERT_TRUE(bag && panel);
-    ASSERT_GT(ScreenChange({bag}).area(), 0.5 * worldBox(bag).size.width * worldBox(bag).size.height)
-        << "the bag is not seen";
-    EXPECT_EQ(ScreenChange({panel}).countInside(worldBox(bag)), 0) << "the item panel covers part of the bag";
+    const Rect bagBox = worldBox(bag);
+    ASSERT_GT(ScreenChange({bag}).area(), 0.5 * bagBox.size.width * bagBox.size.height)
+        << "no more than half of the bag's box at " << boxText(bagBox) << " is seen";
+    const ScreenChange panelSeen({panel});
+    EXPECT_EQ(panelSeen.countInside(bagBox), 0)
+        << "the item panel, seen at " << boxText(panelSeen.bounds()) << ", covers part of the bag at "
+        << boxText(bagBox);
 }
 
 // Her eyes: the eye bone's picture shows on each eye and not between them,
@@ -362,20 +386,44 @@
         m_clear = m_frame->pixel(0, 0);
     }
     bool valid() const { return m_frame->valid(); }
-    // The most stretches of a colour along one row across the item.
-    int mostRunsOf(const Pixel& colour) const {
-        int worst = 0;
+    // The stretches of a colour along one row, in frame pixels (rows from
+    // the top): the first and the last x of each.
+    struct Runs {
+        int row = -1;
+        std::vector<std::pair<int, int>> stretches;
+    };
+    // The row across the item with the most stretches of a colour, the
+    // first of them from the top (no stretches when no row shows it).
+    Runs mostRunsOf(const Pixel& colour) const {
+        Runs worst;
         for (int row = m_y0; row <= m_y1; ++row) {
-            int runs = 0;
+            Runs runs;
+            runs.row = row;
             bool inside = false;
             for (int x = m_x0; x <= m_x1; ++x) {
                 const bool fill = m_frame->pixel(x, row).distance(colour) <= 24;
-                runs += fill && !inside;
+                if (fill && !inside) runs.stretches.emplace_back(x, x);
+                if (fill) runs.stretches.back().second = x;
                 inside = fill;
             }
-            worst = std::max(worst, runs);
+            if (runs.stretches.size() > worst.stretches.size()) worst = runs;
         }
         return worst;
+    }
+    // The commonest colour of the item's pixels (the clear colour when
+    // nothing of it is drawn).
+    Pixel commonestColour() const {
+        std::map<std::tuple<int, int, int>, int> counts;
+        Pixel commonest = m_clear;
+        int most = 0;
+        for (int row = m_y0; row <= m_y1; ++row)
+            for (int x = m_x0; x <= m_x1; ++x) {
+                const Pixel p = m_frame->pixel(x, row);
+                if (p.distance(m_clear) < 16) continue;
+                const int n = ++counts[std::make_tuple(p.r, p.g, p.b)];
+                if (n > most) most = n, commonest = p;
+            }
+        return commonest;
     }
     // How wide the item is drawn over its top and its bottom quarter, in
     // frame pixels.
@@ -411,9 +459,15 @@
 // instep); writing breaks a row into many.
 void expectNothingWrittenOn(const ItemAlone& alone, const Pixel& promised) {
     ASSERT_TRUE(alone.valid());
-    const int worst = alone.mostRunsOf(promised);
-    EXPECT_GE(worst, 1) << "it is not of its card's colour";
-    EXPECT_LE(worst, 2) << "a row across it shows its colour in " << worst << " stretches";
+    const ItemAlone::Runs worst = alone.mostRunsOf(promised);
+    const int count = static_cast<int>(worst.stretches.size());
+    std::string where;
+    for (const auto& [first, last] : worst.stretches)
+        where += " " + std::to_string(first) + ".." + std::to_string(last);
+    EXPECT_GE(count, 1) << "it is not of its card's colour " << colourText(promised) << ": its commonest colour is "
+                        << colourText(alone.commonestColour());
+    EXPECT_LE(count, 2) << "row " << worst.row << " of the frame shows its colour " << colourText(promised) << " in "
+                        << count << " stretches, at x" << where;
 }
 
 // Shoes are shoes: a foot longer than the ankle is wide, in the card's
